The tests for other_client_version look only at the version it reports, so they would still pass if it read and hashed a client's executable after the pointer file had already settled the question. That work is wasted and delays the start of a run. Please have the tests hold this cost down. When the pointer names the manifest of either this version or the other one, the executable beside it must stay unread. When the pointer names an unknown manifest, the executable must still be read and must still decide the result.

The opening comment says what these tests do today: they build small folders and check which other version, if any, other_client_version reports. The returned text is the only thing compared. That pins correctness but leaves the cost of reaching the answer open, and this function runs before anything is written, so its cost is paid at the start of a run.

The expensive part is the executables. The contract of other_client_version is that a pointer file counts up to 64 KiB, while an executable or library is read and hashed up to 256 MiB. It also says that a pointer naming the run's own manifest ends the search, and that executables are consulted only otherwise. If someone reordered the two steps, or gathered all the hashes up front, a result-only test could stay green while every start became slower.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the property that keeps the real one fast. Timing is the wrong tool: the fixtures are a few bytes long, such as "old exe" and "new exe", so an unwanted read would vanish in the noise, and large fixtures would slow the suite and still depend on the machine. Which files were read is exact and repeatable.

The seam for that already exists. FolderGate takes a Disk& as its second argument, with the system's disk as the default, and a test may hand it a disk of its own. I add a small RecordingDisk that forwards each call to system_disk() and, in read, first puts the file's name into a set. The Disk interface is entirely pure virtual, so all eight calls need an override even though only read does anything extra. The class only needs engine/disk.h and the standard set header as new includes.

Take a folder whose pointer names the manifest ending in AAAA, which is kOld's, with an executable holding "old exe". The result must be "4.3.4", and an extra read of the executable would not alter it, so comparing results says nothing about cost. With the recorder, the same folder must also give false for reads.contains on the executable's name. If the pointer names the manifest ending in BBBB, which is kNew's, the result must be empty and the executable must again be unread, although its bytes alone would point to "4.3.4".

Two expectations of false could pass for a bad reason, for instance if the recorder missed reads altogether or stored names in another form. The third case guards against that. A pointer naming x.mfil belongs to neither recipe, so the decision falls to the executable: the result is "4.3.4" and the recorder must contain the name. I keep the old executable in all three folders so that the manifest is the only thing that varies.

I deliberately ask whether the executable was read, not how often, and I leave the number of pointer reads alone. The contract promises neither count, and a test that fixed them would fail on harmless rearrangements. I also make no claim about whether a library shared by both versions is read before it is dismissed: the contract says only that such files say nothing about the version, which is a statement about the result. The set of names fits this, because repeated reads collapse into one entry.

Each case gets its own TempDir and its own RecordingDisk, so neither files nor recorded names carry over. The gate is a temporary that refers to the disk, and the disk is declared before the call and outlives it. The test uses only ordinary files, so it belongs ahead of the #ifndef _WIN32 block that guards the mkfifo test and can run on Windows too. The opening comment gains a sentence, since the tests now check the files read as well as the version reported.

@@ -3,6 +3,8 @@
  * reports for a run of kNew with kOld as the only alternative. The recipes and the folders are
  * made from the same short texts, so a file matches a recipe when its bytes hash to the recipe's
  * MD5 or its pointer text is the same. An empty result means that no other version was recognised.
+ * One test also checks which files are read on the way, because hashing a client's executables is
+ * the slow part of the search.
  */
 #include "state/client_folder.h"
 
@@ -14,8 +16,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
+#include "engine/disk.h"
 #include "formats/md5.h"
 #include "support/temp_dir.h"
 
@@ -47,6 +51,32 @@
 
 const Recipe kOld = recipe("4.3.4", "old exe", "wow-15595-AAAA.mfil");
 const Recipe kNew = recipe("5.4.8", "new exe", "wow-18414-BBBB.mfil");
+
+// The system's disk, which also keeps the name (without its folder) of every file read.
+class RecordingDisk : public Disk {
+ public:
+  std::unique_ptr<DiskFile> open(const std::string& path, OpenMode mode) override {
+    return system_disk().open(path, mode);
+  }
+  std::vector<std::uint8_t> read(const std::string& path) override {
+    reads.insert(fs::path(path).filename().string());
+    return system_disk().read(path);
+  }
+  std::int64_t size(const std::string& path) override { return system_disk().size(path); }
+  EntryKind kind(const std::string& path) override { return system_disk().kind(path); }
+  std::error_code remove(const std::string& path) override { return system_disk().remove(path); }
+  std::error_code rename(const std::string& from, const std::string& to) override {
+    return system_disk().rename(from, to);
+  }
+  std::error_code make_folders(const std::string& path) override {
+    return system_disk().make_folders(path);
+  }
+  std::error_code flush_folder(const std::string& path) override {
+    return system_disk().flush_folder(path);
+  }
+
+  std::set<std::string> reads;
+};
 
 // What a folder holds, and which other version a run of 5.4.8 finds there.
 TEST(OtherClientVersion, RecognisesAnotherVersionByItsPointerOrExecutables) {
@@ -84,6 +114,30 @@
   }
 }
 
+// A pointer that names either version's manifest settles the question alone; reading and hashing
+// the executable beside it would only delay the run.
+TEST(OtherClientVersion, AKnownPointerLeavesTheExecutableUnread) {
+  const struct {
+    const char* manifest;
+    std::string found;
+    bool reads_exe;
+  } cases[] = {
+      {"wow-15595-AAAA.mfil", "4.3.4", false},
+      {"wow-18414-BBBB.mfil", "", false},
+      // Here the executable decides, which also shows that the disk records its read.
+      {"x.mfil", "4.3.4", true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    spit(dir.path() / "WoW.mfil", pointer_of(c.manifest));
+    spit(dir.path() / "Wow.exe", "old exe");
+    RecordingDisk disk;
+    EXPECT_EQ(other_client_version(FolderGate(dir.path().string(), disk), kNew, {&kOld}), c.found)
+        << c.manifest;
+    EXPECT_EQ(disk.reads.contains("Wow.exe"), c.reads_exe) << c.manifest;
+  }
+}
+
 #ifndef _WIN32
 // Only regular files are read: a pipe at the pointer's name would block the read, and a
 // link may lead anywhere.
